The awards room tests only look closely at a few of the six awards. The test texts name the first award alone, so a wrong or missing name on any of the other five goes unnoticed. The award for all seasons is never seen uncovered, and no test rests the pointer on an award that is already earned. Please extend the tests so that each award's name and description are checked, each season won in gold uncovers its own award with the last award following the fifth season, and every earned award shows its own hint beside itself.

The fixture builds its text table from a document that holds `award1_name` and `award1_desc` and nothing for the other five awards. The progress test accordingly compares `hint.name` and `hint.description` for `r.awards[0]` alone. An unknown key gives an empty text in `CTexts`, so awards 1 to 5 carry empty names during the tests, and nothing there would notice if two of them used the wrong key.

The hint test has a similar limit. It takes `r.awards[2]` and first asserts that this award is not earned, because its point is that a covered award still tells about itself. The opposite case, an uncovered award under the pointer, deserves the same attention, since `CRoomAward` promises a hint for a place whether it is earned or not. The room holds six awards, so walking through all of them costs little.

I start with the texts. The first award keeps "Spring Cup" and "Every spring level", so the present comparisons hold without any change. A loop over the numbers 2 to 6 appends a name such as "Cup 4" and a description such as "Deed 4" for each remaining award. Numbered texts suit this better than five more invented titles, because the expected value can be computed from the index, and a failure shows at once which award's text arrived in the wrong place.

For `r.awards[3]` the difference is easy to state. With the present document, the key `award4_name` is unknown and the name is an empty string that no assertion reads. With the longer document the name must be `L"Cup 4"` and the description `L"Deed 4"`. If the room looked up `award3_name` for that place by mistake, the name would be "Cup 3" and the comparison would fail with "award 3" in its message.

Next comes progress. I want a fixture helper, `WinInGold`, that gives the map a player whose first few seasons are won entirely in gold. It sums the level counts in `GAME_SEASONS` and passes that many records of rank 1 to `ReadProgress`. Writing the rank vectors out in each test would also work, but two tests need this state, and the helper keeps the season sizes in the one place that already defines them.

The season test then walks from one gold season to five and enters the room after each step. With three seasons won there are 8 + 11 + 11 = 30 gold records, so awards 0, 1 and 2 must be earned while 3 and 4 stay covered, and the all-seasons award stays covered too. With five seasons there are 50 records and all six are earned. Checking every step, and not just the final state, catches an award tied to the wrong season, which a single all-gold player would hide.

I deliberately leave one question out of that test. A player who wins every level but misses gold on some of them may or may not deserve the last award, and the description of the map's awards does not settle this clearly enough for me to assert it. With four or fewer seasons won the award cannot be due under either reading, and with five gold seasons it is due under both, so these states are safe to pin down.

The hint test uses the five-season player, so every award it visits is uncovered. For each one it spends a single frame checking that `Update` reports something to point at, then 83 more frames. At 300 units per second and 0.01 seconds per frame, 84 frames take 252 off a timer that starts at 255, so the hint must not show yet. Three more frames bring the total to 261, and it must be showing.

At that moment I also compare the hint's horizontal position with the award's centre plus `CAwardHint::RIGHT_GAP`. Award 3, for example, is centred at 675, so its hint belongs at 725, and none of the six places stands far enough right to flip the hint to the other side. This ties the hint to the award inside the room, whereas calling `Place` on a separate `CAwardHint` only proves the arithmetic. I leave the vertical position alone, because the room's choice there still has to be checked.

Between two awards the pointer goes to (10, 10) for 0.9 seconds. The timer needs 0.85 seconds to climb from 0 to 255 at the same speed, so the previous hint must have stopped showing before the next award is visited. That makes the check that exactly one hint is showing meaningful, and it keeps each award's wait independent of the one before. All of this stays in the tests, so the room itself behaves as it does now.

@@ -18,8 +18,15 @@
 protected:
     void SetUp() override {
         MapTest::SetUp();
-        texts = std::make_unique<CTexts>(
-            "<Itm Name=\"award1_name\" Text=\"Spring Cup\"/><Itm Name=\"award1_desc\" Text=\"Every spring level\"/>");
+        std::string document =
+            "<Itm Name=\"award1_name\" Text=\"Spring Cup\"/><Itm Name=\"award1_desc\" Text=\"Every spring level\"/>";
+        // The other awards are "Cup 2".."Cup 6", given for "Deed 2".."Deed 6".
+        for (int i = 2; i <= CAwardsRoom::AWARDS; ++i) {
+            const std::string n = std::to_string(i);
+            document += "<Itm Name=\"award" + n + "_name\" Text=\"Cup " + n + "\"/>";
+            document += "<Itm Name=\"award" + n + "_desc\" Text=\"Deed " + n + "\"/>";
+        }
+        texts = std::make_unique<CTexts>(document.c_str());
         gTexts = texts.get();
         MakeMap();
         tinyxml2::XMLElement* values = NewElement("Awards");
@@ -37,6 +44,12 @@
         room = std::make_unique<CAwardsRoom>();
         return *room;
     }
+    // The map reads a player who has won the first `seasons` seasons all in gold.
+    void WinInGold(int seasons) {
+        int won = 0;
+        for (int s = 0; s < seasons; ++s) won += GAME_SEASONS[s];
+        map->ReadProgress(Progress(std::vector<int>(won, 1)), false);
+    }
     // Frames of FRAME seconds with the pointer at (x, y).
     void Stay(float seconds, float x, float y) {
         for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5f); ++i) room->Update(FRAME, x, y);
@@ -62,11 +75,26 @@
     }
     EXPECT_EQ(r.awards[0].hint.name, L"Spring Cup");
     EXPECT_EQ(r.awards[0].hint.description, L"Every spring level");
+    for (int i = 1; i < CAwardsRoom::AWARDS; ++i) {
+        EXPECT_EQ(r.awards[i].hint.name, L"Cup " + std::to_wstring(i + 1)) << "award " << i;
+        EXPECT_EQ(r.awards[i].hint.description, L"Deed " + std::to_wstring(i + 1)) << "award " << i;
+    }
 
     // Another player without gold: the room covers the award again.
     map->ReadProgress(Progress({1, 0}), false);
     r.Enter();
     for (const CRoomAward& award : r.awards) EXPECT_FALSE(award.earned);
+}
+
+TEST_F(AwardsRoomTest, EachGoldSeasonUncoversItsAwardAndTheFifthAlsoTheLast) {
+    CAwardsRoom& r = MakeRoom();
+    for (int won = 1; won <= CMap::SEASONS; ++won) {
+        WinInGold(won);
+        r.Enter();
+        for (int i = 0; i < CMap::SEASONS; ++i)
+            EXPECT_EQ(r.awards[i].earned, i < won) << "award " << i << " after " << won << " seasons";
+        EXPECT_EQ(r.awards[CMap::ALL_SEASONS_AWARD].earned, won == CMap::SEASONS) << "after " << won << " seasons";
+    }
 }
 
 TEST_F(AwardsRoomTest, HintWaitsForTheCoverTimerAndFadesAfterLeaving) {
@@ -96,6 +124,26 @@
     Stay(0.5f, 10.0f, 10.0f);
     EXPECT_FALSE(award.hint.showing);
     EXPECT_FLOAT_EQ(award.coverTimer, CRoomAward::COVER_IDLE);
+}
+
+TEST_F(AwardsRoomTest, EveryEarnedAwardShowsItsOwnHintBesideItself) {
+    WinInGold(CMap::SEASONS);
+    CAwardsRoom& r = MakeRoom();
+    r.Enter();
+    for (int i = 0; i < CAwardsRoom::AWARDS; ++i) {
+        CRoomAward& award = r.awards[i];
+        ASSERT_TRUE(award.earned) << "award " << i;
+        EXPECT_TRUE(r.Update(FRAME, MidX(i), MidY(i))) << "award " << i;
+        Stay(0.83f, MidX(i), MidY(i));
+        EXPECT_FALSE(award.hint.showing) << "award " << i << " waits like one not earned";
+        Stay(0.03f, MidX(i), MidY(i));
+        for (int j = 0; j < CAwardsRoom::AWARDS; ++j)
+            EXPECT_EQ(r.awards[j].hint.showing, j == i) << "hint " << j << " with the pointer on award " << i;
+        // All six stand far enough from the right edge.
+        EXPECT_FLOAT_EQ(award.hint.x, MidX(i) + CAwardHint::RIGHT_GAP) << "award " << i;
+        Stay(0.9f, 10.0f, 10.0f);
+        EXPECT_FALSE(award.hint.showing) << "award " << i;
+    }
 }
 
 TEST_F(AwardsRoomTest, HintOpensToTheLeftNearTheRightEdge) {
